Setting a pen layer to a rotation more than three quarter turns away from its current one records the new rotation but leaves the strokes where they are. Going from 0 to 5, for example, turns nothing, so annotations and recorded rotation disagree from then on. Any whole count of quarter turns, negative or past a full turn, should bring the strokes to the matching orientation.

`SetRotation` takes an absolute rotation in quarter turns and works from the difference `d = rotation - current`. Its branches recognise the differences 1, 2 and 3 and their negative counterparts -3, -2 and -1. Any other difference reaches the `else` branch and its `continue`, so the stroke is skipped. After the loop, `Rotation.store(rotation)` runs regardless. For a difference of 4 that is correct, because a full turn moves nothing. For 5, 6 or 7 it is wrong, because the layer then claims an orientation its strokes do not have. The error also persists: going from 5 to 1 gives -4, which is skipped too, and the strokes stay unturned under rotation 1.

What the branches really need is the difference modulo 4, so I compute that once, in a small helper next to the other file-local ones. The existing pairs already express this equivalence: 1 and -3 share a branch, as do 2 and -2, and 3 and -1. With a value from 0 to 3, each condition becomes a single comparison and the mapping formulas stay untouched. I take the remainder of both rotations before subtracting, since the plain difference of two large counts of opposite sign could overflow. Each remainder lies between -3 and 3, so their difference is at least -6, and adding 8 keeps the sum positive before the final remainder.

The alternative is to reduce the rotation itself to 0 to 3 before storing it. That would make the layer report a different number from the one the caller set, and a caller comparing the two would see a mismatch. I therefore store the count as given and say so in a comment at the store. Callers probably pass 0 to 3 today. Their differences lie between -3 and 3 and reach the same branches as before, so their results do not change.

Take a layer at rotation 0 with a point at (120, 100), turned about (100, 100). With rotation 5, the present code gets `d` = 5, leaves the point at (120, 100) and stores 5. The new code gets one quarter turn, so `dx` = 20 and `dy` = 0 put the point at (100, 120), exactly where rotation 1 puts it. With rotation -5, the present code again moves nothing. The new code gets three quarter turns and puts the point at (100, 80), as rotation -1 does.

A difference that is a multiple of 4 still leaves the coordinates alone, including their fractional parts, and still sets `RedrawAll` and `Dirty`. A test should pin that rotations 5 and 1 give the same points and box from a layer at 0, and likewise -5 and -1. It should also check that 0 to 4 moves nothing, that 5 to 1 moves nothing further, and that `GetRotation` returns the count that was passed.

@@ -28,6 +28,13 @@
   if (x > s.MaxX) s.MaxX = x;
   if (y < s.MinY) s.MinY = y;
   if (y > s.MaxY) s.MaxY = y;
+}
+
+// The quarter turns, 0 to 3, that lead from one rotation to another. Both may
+// be any count, negative or past a full turn; the remainders are taken first
+// so that the difference cannot overflow.
+int QuarterTurnsBetween(int from, int to) {
+  return (to % 4 - from % 4 + 8) % 4;
 }
 
 // Points are padded so that n = 3k + 1: every segment has its four control
@@ -262,30 +269,30 @@
   std::lock_guard lock(LayerLock);
   const int current = Rotation.load();
   if (rotation == current) return;
-  const int d = rotation - current;
+  const int turns = QuarterTurnsBetween(current, rotation);
   for (auto& s : Strokes) {
     const int minX = static_cast<int>(s->MinX), minY = static_cast<int>(s->MinY);
     const int maxX = static_cast<int>(s->MaxX), maxY = static_cast<int>(s->MaxY);
     int nMinX, nMinY, nMaxX, nMaxY;
-    if (d == 1 || d == -3) {
+    if (turns == 1) {
       nMinX = cx + cy - maxY; nMinY = cy + minX - cx;
       nMaxX = cx + cy - minY; nMaxY = cy + maxX - cx;
-    } else if (d == 2 || d == -2) {
+    } else if (turns == 2) {
       nMinX = 2 * cx - maxX; nMinY = 2 * cy - maxY;
       nMaxX = 2 * cx - minX; nMaxY = 2 * cy - minY;
-    } else if (d == 3 || d == -1) {
+    } else if (turns == 3) {
       nMinX = cx + minY - cy; nMinY = cy + cx - maxX;
       nMaxX = cx + maxY - cy; nMaxY = cy + cx - minX;
     } else {
-      continue;
+      continue;  // full turns only: the stroke already lies right
     }
     for (auto& p : s->Points) {
       const int dx = static_cast<int>(p.X - cx);
       const int dy = static_cast<int>(p.Y - cy);
       int x, y;
-      if (d == 1 || d == -3) {
+      if (turns == 1) {
         x = cx - dy; y = cy + dx;
-      } else if (d == 2 || d == -2) {
+      } else if (turns == 2) {
         x = cx - dx; y = cy - dy;
       } else {
         x = cx + dy; y = cy - dx;
@@ -298,6 +305,7 @@
     s->MaxX = static_cast<float>(nMaxX);
     s->MaxY = static_cast<float>(nMaxY);
   }
+  // Kept as given, not reduced to 0..3: GetRotation returns what was set.
   Rotation.store(rotation);
   RedrawAll.store(true);
   Dirty.store(true);
